Restoring a settings snapshot is meant to set back only what differs, so that a test which changed nothing gets no settings signal when it ends. The settings restore tests check only the values, so a restore that set every value again would still pass. Please cover the signals as well. Restoring unchanged settings should send none of the settings' change signals. Restoring after only the custom export path has changed should send that setting's signal and no other. Restoring the same snapshot a second time should be silent. Otherwise, stray signals could disturb unrelated tests unnoticed.

The test ASnapshotPutsBackEverySetting takes a snapshot, changes the settings through changeEverySetting, calls original.restore(), and then compares a fresh snapshot with original. That final comparison is about values only. The declaration of restore() promises more: it sets back only what differs, so that a test that changed nothing sees no settings signal at its end. Nothing in these tests listens to a signal, so that half of the contract is unguarded.

The gap matters because pxReferenceSettings has change signals for six settings: update monitoring, export location, notification mode, custom export path, load mode and file events. The snapshot is put back after each test, whether or not the test touched anything. If restore() called every setter unconditionally, and a setter emitted without comparing first, the listeners in the module would probably do work at the end of tests that have nothing to do with settings. Comparing snapshots afterwards cannot reveal that, because the values are equal either way.

I want a small listener that connects to the six signals and records the name of each setting whose signal arrives. Recording names rather than a bare count makes a failure say which setting was set needlessly. QSignalSpy would be the obvious Qt alternative, but it needs one spy per signal and brings in the Qt Test module, which this test does not include and may not link. Plain QObject::connect with lambdas needs only what the settings class already relies on. I include update monitoring among the six although the snapshot deliberately leaves it out, because a restore has no business sending that signal at all.

The connections need a bounded lifetime, since the settings object lives as long as the library is loaded, while the listener is a local variable in a test. I therefore give the listener a QObject member as the context of each connection, so that destroying it disconnects the lambdas. That member is declared after the vector of names, so it is destroyed first and no lambda can write to a vector that is already gone. The QObject member also makes the listener non-copyable, which suits lambdas that capture this.

Three situations are worth pinning down. The first is a snapshot restored with nothing changed in between, where the recorded list must be empty. The second is a restore after a single change. I pick the custom export path because it is a plain string and has its own signal. This case also shows that the listener really hears something, without which the empty lists would prove little. The third is a second restore() at the end of ASnapshotPutsBackEverySetting, once the values have been confirmed equal to original. It would catch a restore() that keeps finding a difference in a setting it has already put back.

As an example, take an empty custom export path. Changing it gives "/elsewhere", and restore() should bring back the empty string. The new test starts listening only after the change, so it should record exactly customExportPath. If restore() set every value unconditionally and the setters always emitted, the present value checks would still pass, whereas the new check would also record names such as loadMode and exportLocation and fail. With nothing changed, the same faulty restore would produce a non-empty list where the test expects an empty one.

One expectation depends on the setter itself: setCustomExportPath probably emits customExportPathChanged once for a real change, which the signal's name and the promise about restore() both suggest, but it still has to be checked against its definition. The two silent cases do not depend on that, because a restore that finds no difference calls no setter. The existing checks all stay as they are, and the new tests leave the settings at their original values, so the ordered pair that relies on beforeTheChange should not be affected.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <QObject>
+#include <string>
+#include <vector>
 
 #include "model/pxReferenceSettings.h"
 #include "pxSettingsRestorer.h"
@@ -6,6 +10,24 @@
 namespace {
 
 pxSettingsSnapshot beforeTheChange;
+
+// Notes the name of each setting whose change signal is sent while this exists.
+struct SettingsSignals {
+    SettingsSignals() {
+        using S = pxReferenceSettings;
+        const S* s = &S::instance();
+        QObject::connect(s, &S::updateMonitoringEnabledChanged, &context,
+                         [this] { names.push_back("updateMonitoringEnabled"); });
+        QObject::connect(s, &S::exportLocationChanged, &context, [this] { names.push_back("exportLocation"); });
+        QObject::connect(s, &S::notificationModeChanged, &context, [this] { names.push_back("notificationMode"); });
+        QObject::connect(s, &S::customExportPathChanged, &context, [this] { names.push_back("customExportPath"); });
+        QObject::connect(s, &S::loadModeChanged, &context, [this] { names.push_back("loadMode"); });
+        QObject::connect(s, &S::fileEventsEnabledChanged, &context, [this] { names.push_back("fileEventsEnabled"); });
+    }
+
+    std::vector<std::string> names;
+    QObject context; // ends the connections; last, so that it goes before the names
+};
 
 // Every setting away from the value it had, the way a test that fails halfway
 // leaves them.
@@ -26,6 +48,23 @@
 
 } // namespace
 
+TEST(SettingsRestore, RestoringUnchangedSettingsSendsNoSignal) {
+    const pxSettingsSnapshot unchanged = pxSettingsSnapshot::take();
+    SettingsSignals sent;
+    unchanged.restore();
+    EXPECT_EQ(sent.names, std::vector<std::string>());
+}
+
+TEST(SettingsRestore, RestoringOneSettingSendsOnlyItsSignal) {
+    pxReferenceSettings& s = pxReferenceSettings::instance();
+    const pxSettingsSnapshot original = pxSettingsSnapshot::take();
+    s.setCustomExportPath(s.getCustomExportPath() + "/elsewhere");
+    SettingsSignals sent;
+    original.restore();
+    EXPECT_EQ(sent.names, std::vector<std::string>{"customExportPath"});
+    EXPECT_EQ(s.getCustomExportPath(), original.customExportPath);
+}
+
 TEST(SettingsRestore, ASnapshotPutsBackEverySetting) {
     pxReferenceSettings& s = pxReferenceSettings::instance();
     const pxSettingsSnapshot original = pxSettingsSnapshot::take();
@@ -45,6 +84,10 @@
     EXPECT_NE(changed.overwriteChangedFiles, original.overwriteChangedFiles);
     original.restore();
     EXPECT_TRUE(pxSettingsSnapshot::take() == original);
+    // A second restore finds nothing left to set back.
+    SettingsSignals sent;
+    original.restore();
+    EXPECT_EQ(sent.names, std::vector<std::string>());
 }
 
 // The two tests below run in this order: the first changes every setting and
